Sound files with more than two channels are mixed to mono by averaging their channels equally, even when the file says what each channel is for. In a 5.1 file the subwoofer effects channel therefore muddies the alert. In an ambisonic B-format file the directional components partly reinforce or cancel the sound. Please make the mono mix respect what the file declares: leave out the low-frequency effects channel, and use just the omnidirectional component of B-format. Mono files, stereo files and multichannel files that declare nothing about their channels should sound exactly as they do today.

The pieces have two channels for a two-channel file and one otherwise, so a file with three or more channels goes through the mixing branch of `refill`. That branch adds up every value of the frame and divides by `from`, the file's channel count. It treats the channels as interchangeable, which is a fair guess when nothing is known about them and a poor one when the file describes its layout.

The first poor case is the low-frequency effects channel. It is meant for a subwoofer and is conventionally dropped in a downmix. Take a six-channel frame with 0.6 in the front centre, 0.9 in the effects channel and 0 elsewhere. The present lines produce (0.6 + 0.9) / 6 = 0.25, most of which is rumble. With the effects channel left out, the result is 0.6 / 5 = 0.12, which is programme sound alone.

The second case is ambisonic B-format, where the channels are not speaker feeds at all. W carries the sound from all directions, while X, Y and Z carry signed directional differences. A source in front with W at 0.5 and X at 0.7 currently averages to (0.5 + 0.7) / 4 = 0.3. The same source behind has X at -0.7 and averages to -0.05, so it almost vanishes. Taking W alone gives 0.5 in both positions, which is what a mono listener should hear.

libsndfile already exposes what I need. `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with position constants, and it returns `SF_TRUE` only when the file has such a map. Extensible WAV files can instead mark B-format through their subtype, which `SFC_WAVEX_GET_AMBISONIC` reports. In that form W is the first channel, so the answer there is simply channel 0. I ask about this subtype first, because such a file may well have no channel map.

I considered a weight per channel, with the surround channels attenuated as in broadcast downmix tables. That would bring in a matter of taste, and it would change the balance of files whose present mix has no clear fault. It also has a trap: a NaN multiplied by a weight of 0 is still NaN. A list of the channels that take part is simpler. `monoFrom` holds their indices, and `refill` averages over exactly those.

The list also keeps the unlabelled case exact. When the file declares nothing, `channelsForMono` returns all indices in ascending order. The additions then happen in the same order as now and the divisor has the same value, so the floating-point results are identical. The same fallback covers a map in which every channel would be left out: mixing them all is better than silence, and it means that `monoFrom.size()` cannot be zero where `refill` divides by it.

The layout cannot change between reads, so I determine it once in `open`, right after `channels` is set. I do so only when `channels` differs from `info.channels`, which is the same condition that sends `refill` into its mixing branch. Mono and stereo files therefore never query the layout, and they keep the direct copy. A position that I do not single out, including an invalid one, stays in the mix.

Levels stay safe, because the result is still a plain average: if the inputs lie within -1 to 1, so does the mix, and the existing `std::clamp` still handles float files that exceed the range. There is one welcome side effect. A NaN in an effects channel currently makes the whole sum non-finite, so that frame becomes 0. Once that channel is skipped, its NaN no longer silences the others. A NaN in a channel that does take part still gives 0.

Callers need no change. The decoder, the player and the fuzz target all loop on `next`, and the number of channels per piece stays what it was. What they can notice is different sample values for the labelled files. The other channels of a 5.1 file also come out slightly louder, since they are divided by 5 instead of 6: a lone 0.6 in the front centre goes from 0.1 to 0.12.

Tests should write small files at 44100 Hz, so that the resampler does not blur the values. A 5.1 file with a channel map and signal only in the effects channel should give silence, and the centre-plus-effects frame above should give 0.12. A B-format file should give W whatever the sign of X. A six-channel file without a map should still give the average of all six channels, and a stereo file should come through unmixed. A float file with NaN in its effects channel would pin down that the channel is skipped, not merely scaled to zero.

@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // One read from the file holds at most this many values, whatever its channel count.
 constexpr sf_count_t MaxReadValues = 65536;
+
+// Whether a channel at this position (one of SF_CHANNEL_MAP_*) would only spoil a mono mix.
+bool leftOutOfMono(int position)
+{
+    switch (position) {
+    // Meant for a subwoofer; by convention it is dropped when channels are mixed down.
+    case SF_CHANNEL_MAP_LFE:
+    // Signed differences between directions: they add to or cancel W, which is the mono signal.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indices of the file's channels that make up its mono mix, in ascending order and never empty.
+// A file that does not say what its channels are gets all of them.
+std::vector<int> channelsForMono(SNDFILE *file, int count)
+{
+    // An extensible WAV file marks B-format by its subtype, and W is then the first channel.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return {0};
+    std::vector<int> chosen;
+    std::vector<int> positions(size_t(count), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        for (int c = 0; c < count; ++c) {
+            if (!leftOutOfMono(positions[size_t(c)]))
+                chosen.push_back(c);
+        }
+    }
+    // No map, or one that would leave nothing to hear.
+    if (chosen.empty()) {
+        chosen.resize(size_t(count));
+        std::iota(chosen.begin(), chosen.end(), 0);
+    }
+    return chosen;
+}
 } // namespace
 
 struct SoundFileReader::Stream
@@ -22,6 +63,7 @@
     SNDFILE *file = nullptr;
     int fileChannels = 1;
     int channels = 1;           // of the pieces: 2 for stereo files, otherwise 1
+    std::vector<int> monoFrom;  // the file's channels averaged to mono; empty when nothing is mixed
     soxr_t resampler = nullptr; // null when the file already has SampleRate
     sf_count_t readFrames = 0;  // per read: about one piece's worth of output, at least one frame
     std::vector<float> raw;     // one read, in the file's channels
@@ -61,6 +103,8 @@
     d->fileChannels = info.channels;
     d->framesLeft = (qint64(BaseSeconds) * 1000 + qint64(status.st_size) * PlayMsPerByte) * SampleRate / 1000;
     d->channels = info.channels == 2 ? 2 : 1;
+    if (d->channels != info.channels)
+        d->monoFrom = channelsForMono(d->file, info.channels);
     if (info.samplerate != SampleRate) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -93,9 +137,10 @@
             if (to == from) {
                 sum = d->raw[f * size_t(from) + size_t(c)];
             } else {
-                for (int k = 0; k < from; ++k)
+                // Channels left out are not even read, so a NaN in one of them does no harm.
+                for (const int k : d->monoFrom)
                     sum += d->raw[f * size_t(from) + size_t(k)];
-                sum /= float(from);
+                sum /= float(d->monoFrom.size());
             }
             // A float file may hold NaN or huge values; neither must reach the speakers.
             d->in[f * size_t(to) + size_t(c)] = std::isfinite(sum) ? std::clamp(sum, -1.0f, 1.0f) : 0.0f;
